The dev game server takes apart query strings, cookie headers and the payload of the "close|" text frame with separate hand-written code. Each spot searches for its own separator, compares the result with `npos` and works out where the next piece starts. That repetition hides what each parser is looking for, and an off-by-one slip in one of them would be easy to miss. Express the cutting of text at a separator once and have all three parsers rely on it. Query values, session names, close codes and close reasons must come out exactly as they do today.

Three pieces of parsing here do the same thing by hand. `QueryValue` cuts the target at "?", the query at "&" and each parameter at "=". `SessionCookie` cuts the header at ";". The "close|" branch cuts its payload at a space into a code and a reason. Each cut consists of a `find`, a `substr` for the front (except at "?", where the front is not used), and something that skips one character past the separator, with `npos` handled separately. In `QueryValue` this adds up to three index variables and three `npos` tests, which outweigh the single comparison with `key` that matters.

The common operation is to take the text before the first separator and keep what follows it. I write it as `TakeUntil`, which receives a `std::string_view` by reference, returns the front and advances the view past the separator. When the separator is missing, it returns everything and leaves the view empty. That rule replaces the explicit `break` in both loops, because their `while` conditions already stop on an empty view. The missing case still needs its own arm inside the helper: `npos + 1` wraps to zero, so the view would never advance and the loops would not end.

I considered a function that returns a vector of all the pieces. It would suit the "&" and ";" loops, but not the other cuts. A parameter must be cut only at its first "=", and a close reason may itself contain spaces, so splitting at every separator would lose text that has to be joined again. Taking one piece at a time covers all the cuts, and the loops can still return as soon as they find a match.

For the target "/login?user=bo&twice=1" and the key "twice", the present code finds "?", walks past "user=bo" using `amp`, then finds `eq` in "twice=1" and returns "1". With the helper, the first call drops "/login", the next yields "user=bo", whose name does not match, and the one after yields "twice=1". Cutting that at "=" returns "twice" and leaves "1", which is the result. A target without "?" leaves an empty query, so the loop never runs and the result is an empty string, as it is now. A parameter such as "twice" without "=" leaves an empty value, which also matches the present result.

The cookie loop needs some care. It is tempting to cut each cookie at "=" and compare the name with "SESSION", but a bare "SESSION" with no "=" would then count as a cookie with an empty value. Today it does not match, and the function goes on to return "-". The comment above the function says that "-" differs from an empty value, so I keep the comparison with "SESSION=" and use the helper only for the ";" cut. I also put a short comment beside that comparison, because the shorter form now looks like an obvious next step.

In the "close|" branch, the payload "4001 bye now" gives `sp` the value 4 today, so the code is 4001 and the reason is "bye now". With the helper, the front is "4001" and the view keeps "bye now". For a payload of just "4001", the view ends up empty and so does the reason, as before. `std::atoi` needs a terminated string, so I still copy the front into a `std::string` before the conversion, and the cast to `uint16_t` stays. The reason also stays a `std::string`, so `close_reason` receives the same type as it does now.

The lifetimes are simple. The views in the two functions refer to the caller's characters, and both functions return an owned `std::string`. In the "close|" branch the view refers to `text`, and the reason is copied out before `async_close` is called. `TakeUntil` allocates nothing itself.

The network tests already log in with "user=bo&twice=1" and check session values such as "tok-ann", so they probably exercise both loops. Further tests should pin down the edges: a parameter without "=", a value that contains a second "=", a bare "SESSION" cookie that still gives "-", and a close frame both with a reason of several words and with none.

@@ -25,21 +25,27 @@
 
 namespace {
 
+// Cuts text at the first separator: returns what comes before it and leaves in text what comes
+// after it. For "a=1&b=2" and '&' it returns "a=1" and leaves "b=2". Without a separator it returns
+// everything and leaves text empty, so a loop over the pieces can run until text is empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
 // Returns the value of the first parameter named key, without percent-decoding. For
 // "/login?user=amy&twice=1" and "twice" it skips "user=amy" and returns "1". A missing key and a
 // key with no "=" both give an empty string, so callers can't tell them apart.
 std::string QueryValue(std::string_view target, std::string_view key) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  std::string_view query = target.substr(q + 1);
+  // Drops the path; a target with no "?" leaves an empty query.
+  std::string_view query = target;
+  TakeUntil(query, '?');
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    size_t eq = part.find('=');
-    if (part.substr(0, eq) == key)
-      return eq == std::string_view::npos ? std::string() : std::string(part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // Once the name is taken off, what is left of the parameter is its value.
+    std::string_view value = TakeUntil(query, '&');
+    if (TakeUntil(value, '=') == key) return std::string(value);
   }
   return {};
 }
@@ -48,12 +54,10 @@
 // gives "tok-amy". A "-" means there was no such cookie, which differs from an empty value.
 std::string SessionCookie(std::string_view header) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view part = header.substr(0, semi);
+    std::string_view part = TakeUntil(header, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    // The "=" belongs to the test: a bare "SESSION" is not a cookie with an empty value.
     if (part.substr(0, 8) == "SESSION=") return std::string(part.substr(8));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
   }
   return "-";
 }
@@ -145,10 +149,9 @@
       int n = std::atoi(text.c_str() + 5);
       for (int i = 0; i < n; ++i) Queue("200|" + std::to_string(i));
     } else if (text.rfind("close|", 0) == 0) {
-      std::string rest = text.substr(6);
-      size_t sp = rest.find(' ');
-      auto code = static_cast<uint16_t>(std::atoi(rest.substr(0, sp).c_str()));
-      std::string reason = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+      std::string_view rest = std::string_view(text).substr(6);
+      auto code = static_cast<uint16_t>(std::atoi(std::string(TakeUntil(rest, ' ')).c_str()));
+      std::string reason(rest);
       ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
                       [self = shared_from_this()](beast::error_code) {});
     } else if (text == "drop|") {
